In the line editors' grid a whole line is highlighted, but the copy key puts only one cell of it on the clipboard. Taking a work or painting line over into a spreadsheet or a message therefore means copying it cell by cell.

The copy key should put the whole current line on the clipboard as tab-separated text, as the user sees it: hidden columns left out, amounts grouped. When no line is current, or nothing in the line shows, the clipboard should keep what it holds. Other grids that share the keyboard handling should copy as they do today.

LineGrid selects by row: its constructor calls setSelectionMode with vb::flexSelectionByRow, so the user sees a line as one unit. Enter and the row-moving keys already follow that idea, because GridKeys turns them into actions on the line. The copy key is the exception. GridKeys::eventFilter knows nothing of it, so the event falls through to the table, and Qt's item view then copies the display data of the current index, which is a single cell.

An example shows the gap. Take a line whose visible cells are "3", "バンパー" and "12000", the last in an amount column, followed by a column of width 0 that holds "1". With the current cell in the second column, Ctrl+C gives "バンパー" today, although the whole row is highlighted. With the new action it gives "3", "バンパー" and "12,000" separated by tabs, and the "1" stays out because the user never sees it.

The natural home is GridKeys, since it already receives each key press of the table before the table's own handling. I give it a third action, onCopy, beside onEnter and onRowMoved, with the same convention: if the action is empty, the filter returns false and the table does what it does by itself. I test the event with QKeyEvent::matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier, so that whatever the platform binds to copying works. The test stands before the Enter and row-moving checks, and none of those keys is a copy sequence, so their handling is unaffected.

useGridFromKeyboard is a public function that takes any vb::FlexGrid, and its signature is declared in the header. It can also serve grids that are not line lists, where copying one cell may be exactly right. So it passes an empty third action, and those grids keep the table's copying. LineGrid then needs a way to supply the action, and since its constructor sits in the same source file as GridKeys, it can create the filter directly. All that useGridFromKeyboard does is create that object, so nothing is lost by going past it, and the Enter and Click lambdas stay as they are.

Adding a method such as a row-to-text function to LineGrid would be the other obvious shape, but it would need a declaration in the header, and no caller wants it today. Free functions in the anonymous namespace are enough. They need only the public accessors Row, FixedRows, Cols, ColWidth, TextMatrix and table, and they can name AmountDelegate, which is local to this file.

Which text to copy for an amount deserves a decision. The cells hold the line's text as the document keeps it, and an amount column only shows it grouped. frmSakusei, for one, marks three of its columns as amount columns. I copy the shown form, because the user expects what is on the screen, and because a spreadsheet normally reads "12,000" as a number just as well. document::shownLineAmount gives precisely that form, with 0 as empty and text that is no amount as it stands. An amount kept as "0" therefore copies as an empty field, matching the blank cell.

To tell the amount columns apart I ask the table for the column's delegate and check whether it is an AmountDelegate. The alternative is to remember the column list in the grid, which would need a new member in the header and a second record of the same fact. The delegate is what makes the column show grouped figures, so asking for it cannot drift away from the display. A column without a delegate of its own yields a null pointer, the dynamic_cast yields null as well, and the cell's text is taken unchanged.

Hidden columns are the next case. The grid treats a width of 0 as hidden, and ColWidth reports 0 for such a column. An editor may well keep working data in one, and pasting that into somebody's spreadsheet would only confuse them. Skipping these columns means the fields correspond one to one with the columns on the screen. An empty cell in a visible column still yields an empty field, so the later fields stay under the right heading.

A cell could in principle contain a tab or a line break, for instance in text that came from elsewhere. Either one would push the rest of the line into the wrong cell or a new row when pasted. I replace each such character with a blank in the copied field only; the grid's own cell is not touched. Other blanks, including doubled ones, stay, so QString::simplified would be too strong here.

The remaining edge is a line with nothing to copy. If the current row lies below FixedRows, it is the heading or no row at all, and the text comes back empty. The same happens for the empty line row of an editor without lines, where every visible cell is blank. In both cases the clipboard is left alone, because wiping what the user copied earlier would be a nasty surprise. The key still counts as handled, so the table does not step in with its single cell. A row that holds only its number does show something, so it is copied.

The class comment of GridKeys and the description at the top of the file both name the keys that are handled, so both have to mention the copy key. QClipboard and QGuiApplication need their includes, while QKeySequence already comes in with QKeyEvent.

A test should send the copy key to a LineGrid's table and compare the clipboard text. It should cover a hidden column, an amount of "1234" coming out as "1,234", an amount of "0" coming out as an empty field, and a cell with a line break. It should also put a known text on the clipboard, press the key on an empty line row and find that text still there. Last, a plain vb::FlexGrid given to useGridFromKeyboard should still copy only its current cell.

@@ -2,7 +2,8 @@
  * The grid of a line editor and the base the editors build on, tied together by the editor's own
  * controls. LineGrid keeps row 0 as the heading and line k in row k, and paints each bulk change
  * once by turning Redraw off and putting back the state it found. GridKeys turns Enter and the
- * row-moving keys into the grid's double-click and click. LineEditor locks and unlocks the
+ * row-moving keys into the grid's double-click and click and, for a LineGrid, lets the copy key
+ * put the current line on the clipboard as it is seen. LineEditor locks and unlocks the
  * controls given by setLineEditControls as a line is opened or an insert waits, and funnels OK
  * through the unadded-line question. The free functions check typed figures before a line is
  * written.
@@ -21,7 +22,9 @@
 #include "platform/vb/format.h"
 #include "platform/vb/strarray.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -54,11 +57,51 @@
     }
 };
 
-// Enter and the row-moving keys of a grid's table, turned into the grid's own actions.
+// A cell's text as one field of tab-separated text: a tab or line break inside it would split the
+// line where it is pasted, so each becomes a blank.
+QString asField(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    return text;
+}
+
+// The grid's current line as it is seen: its visible columns from left to right, separated by
+// tabs. Empty when no line is current or nothing in the line shows.
+QString currentLineText(const vb::FlexGrid& grid)
+{
+    const int row = grid.Row();
+    if (row < grid.FixedRows()) return {};
+    QStringList fields;
+    bool anyText = false;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        // A column of width 0 is hidden. An empty cell of a visible one keeps its field, so the
+        // fields after it stay in their columns.
+        if (grid.ColWidth(c) == 0) continue;
+        const QString text = grid.TextMatrix(row, c);
+        // The delegate is what makes a column show its amounts grouped.
+        const bool amounts = dynamic_cast<const AmountDelegate*>(grid.table()->itemDelegateForColumn(c)) != nullptr;
+        fields << asField(amounts ? document::shownLineAmount(text) : text);
+        anyText = anyText || !fields.last().isEmpty();
+    }
+    return anyText ? fields.join(QLatin1Char('\t')) : QString();
+}
+
+void copyCurrentLine(const vb::FlexGrid& grid)
+{
+    // With nothing to copy the clipboard keeps what it holds.
+    const QString text = currentLineText(grid);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Enter, the row-moving keys and the copy key of a grid's table, turned into the grid's own
+// actions. An empty action leaves its key to the table.
 class GridKeys : public QObject {
 public:
-    GridKeys(QTableWidget* table, std::function<void()> onEnter, std::function<void()> onRowMoved)
-        : QObject(table), m_table(table), m_onEnter(std::move(onEnter)), m_onRowMoved(std::move(onRowMoved))
+    GridKeys(QTableWidget* table, std::function<void()> onEnter, std::function<void()> onRowMoved,
+             std::function<void()> onCopy)
+        : QObject(table), m_table(table), m_onEnter(std::move(onEnter)), m_onRowMoved(std::move(onRowMoved)),
+          m_onCopy(std::move(onCopy))
     {
         // The filter object is a child of the table, so it is destroyed with it.
         table->installEventFilter(this);
@@ -69,7 +112,14 @@
         // While the key is resent to the table below, this filter sees it again; m_forwarding lets
         // that copy through to the table's own handling instead of recursing.
         if (watched != m_table || event->type() != QEvent::KeyPress || m_forwarding) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            // Without a copy action the table copies by itself, its current cell only.
+            if (!m_onCopy) return false;
+            m_onCopy();
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Without an Enter action, returning false leaves Enter to the table.
             if (!m_onEnter) return false;
@@ -94,6 +144,7 @@
     QTableWidget* m_table;
     std::function<void()> m_onEnter;
     std::function<void()> m_onRowMoved;
+    std::function<void()> m_onCopy;
     bool m_forwarding = false;
 };
 
@@ -101,8 +152,8 @@
 
 void useGridFromKeyboard(vb::FlexGrid* grid, std::function<void()> onEnter, std::function<void()> onRowMoved)
 {
-    // No pointer is kept: the table owns the filter.
-    new GridKeys(grid->table(), std::move(onEnter), std::move(onRowMoved));
+    // No pointer is kept: the table owns the filter. Copying stays the table's own.
+    new GridKeys(grid->table(), std::move(onEnter), std::move(onRowMoved), {});
 }
 
 // ===================================================================== LineGrid
@@ -113,8 +164,9 @@
     setFixedRows(1);
     setFixedCols(0);
     setSelectionMode(vb::flexSelectionByRow);
-    useGridFromKeyboard(
-        this,
+    // As useGridFromKeyboard does, with the copy key taking the whole line as well.
+    new GridKeys(
+        table(),
         [this] {
             // With no action set by setEnterAction, Enter acts as a double-click. A row moved by a
             // key emits Click.
@@ -123,7 +175,8 @@
             else
                 emit DblClick();
         },
-        [this] { emit Click(); });
+        [this] { emit Click(); },
+        [this] { copyCurrentLine(*this); });
 }
 
 void LineGrid::setHeadings(const QString& format, const QList<int>& widthsTwips)
